When the test that the powder shaker shakes up and down only and returns to its start fails, its output is hard to use. It does not say which of the 45 frames went wrong or when the extreme heights occurred, and it never gives the shaker's position as readable numbers. Failures in this test should report all of that, with the checks themselves as strict as today.

The shake test steps 45 frames and checks x and z on each one, but it attaches nothing that identifies the frame. `EXPECT_FLOAT_EQ` prints the two floats it compares, so a sideways drift produces a value of `at.x` with no hint whether it occurs on the first frame or the last. The height checks run after the loop on `lowest` and `highest`, and by then the frame that produced each extreme is lost. The two exact comparisons after `End_Pour` have another problem. They compare `glm::vec3` values, which have no stream output of their own, so GoogleTest probably falls back to dumping their bytes.

Two examples show the difference. Suppose `at.x` is 0.05 too large on frame 12 only. The present lines report the two x values and stop there. The new lines add a trace that names frame 12 and gives the full position with its offset from the start, so I can see at once whether z or y is also wrong. Now suppose the shake peaks 0.25 above `Shaker_Start.y` on frame 1. Today the failure shows 0.25 against a limit of about 0.20001. With the new text it also says that the peak falls on frame 1, and it gives the lowest offset with its frame. That helps to separate a wrong strength from a shake that fails to fade.

I want a small `Describe` function in the fixture that turns a position into text, and I build it on `::testing::Message`. That class prints floats with enough digits to tell two neighbouring values apart. This matters because the comparisons after `End_Pour` allow no tolerance: with the usual six digits, a shaker that is off by one rounding step could look identical to its start. Including the offset makes such an error plain as well. Defining a printer for `glm::vec3` itself would be the other route, but it would have to live in the `glm` namespace and could clash with a similar definition in another test file of the same program.

To remember the frame of each extreme, I replace `std::min` and `std::max` with plain comparisons that store the height and the frame together. The resulting heights are the same. I count frames from 1 to 45, which leaves 0 free to mean the height before any frame has run. If the shaker never moves, both extremes therefore report frame 0, which is exactly what a reader of the "it does shake" failure needs to know. `SCOPED_TRACE` sits inside the loop body, so its text applies to that frame's checks and does not leak into the later ones.

The limits and the exact comparisons keep their values, and the existing messages keep their wording with the new details after them. Nothing here needs a test of its own, since the added text appears only when a check fails. The extra cost is one short string per frame over 45 frames, which is negligible.

@@ -45,6 +45,15 @@
         return tool;
     }
     glm::vec3 Shaker() const { return Tool->Tool->Get_Node().Get_Local_Position(); }
+    // A shaker position as text for failure messages, since glm::vec3 has no stream output. A
+    // testing::Message prints floats with enough digits to tell any two apart, which the exact
+    // comparisons need.
+    static std::string Describe(const glm::vec3& at) {
+        const glm::vec3 off = at - Shaker_Start;
+        return (::testing::Message() << "shaker at (" << at.x << ", " << at.y << ", " << at.z
+                                     << "), off its start by (" << off.x << ", " << off.y << ", " << off.z << ")")
+            .GetString();
+    }
     Engine::Particle_System& Powder() const { return *Tool->Powder_Particles; }
 };
 
@@ -80,26 +89,38 @@
 TEST_F(Powder_Scene, Shakes_Up_And_Down_Only_And_Returns_Exactly_To_Its_Start) {
     Tool->Start_Pour(0.25f);
     float lowest = Shaker_Start.y, highest = Shaker_Start.y;
+    int lowest_frame = 0, highest_frame = 0; // 0: the start, before any frame
     // The 45 frames cover about 0.7 s, and the extremes are tracked on each one because a single
     // sample could catch the shaker near its start height.
-    for (int frame = 0; frame < 45; ++frame) {
+    for (int frame = 1; frame <= 45; ++frame) {
         Run.Run_Frame();
         const glm::vec3 at = Shaker();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << Describe(at));
         EXPECT_FLOAT_EQ(at.x, Shaker_Start.x);
         EXPECT_FLOAT_EQ(at.z, Shaker_Start.z);
-        lowest = std::min(lowest, at.y);
-        highest = std::max(highest, at.y);
+        if (at.y < lowest) {
+            lowest = at.y;
+            lowest_frame = frame;
+        }
+        if (at.y > highest) {
+            highest = at.y;
+            highest_frame = frame;
+        }
     }
-    EXPECT_GT(highest - lowest, 0.1f) << "it does shake";
-    EXPECT_LE(highest - Shaker_Start.y, 0.2f + 1e-5f);
-    EXPECT_GE(lowest - Shaker_Start.y, -0.2f - 1e-5f);
+    const std::string extremes =
+        (::testing::Message() << "y off its start: lowest " << lowest - Shaker_Start.y << " at frame " << lowest_frame
+                              << ", highest " << highest - Shaker_Start.y << " at frame " << highest_frame)
+            .GetString();
+    EXPECT_GT(highest - lowest, 0.1f) << "it does shake; " << extremes;
+    EXPECT_LE(highest - Shaker_Start.y, 0.2f + 1e-5f) << extremes;
+    EXPECT_GE(lowest - Shaker_Start.y, -0.2f - 1e-5f) << extremes;
 
     Tool->End_Pour();
     // No frame has run since End_Pour, so the shaker must be put back within the call, and
     // exactly, without a tolerance.
-    EXPECT_EQ(Shaker(), Shaker_Start);
+    EXPECT_EQ(Shaker(), Shaker_Start) << Describe(Shaker());
     Run_Seconds(0.5);
-    EXPECT_EQ(Shaker(), Shaker_Start) << "the shake is killed, not left running";
+    EXPECT_EQ(Shaker(), Shaker_Start) << "the shake is killed, not left running; " << Describe(Shaker());
 }
 
 TEST_F(Powder_Scene, Each_Pour_Returns_To_Where_It_Began) {
